When a mosaic of several cells is loaded, each file is pasted at the place its recorded size gave it, even if the file on disk has changed size since. A smaller file leaves a black strip, and a larger one can be partly covered by its neighbours, without any error. Such a file should be refused with a `SizeError` that states both sizes. Any error while loading or pasting a cell should also say in its call trail which row, column and file failed, and the caller should then get an empty image, not a half-filled one. One-cell mosaics keep their present behaviour.

The loop in `ImageMosaic::load` walks the grid with two running offsets, `y` from `rowHeights()` and `x` from `colWidths()`. For each filled cell it loads the file into a local `Image0` and pastes that at `(x, y)`. The offsets come from sizes that the grid knows already, while the pixels come from the file as it is at the moment of the call. Nothing in the loop compares the two.

The recorded size is taken in `setItemFilename`, where `item->setFilename(name, path)` reads the header of the file before the item goes into the grid. Time can pass between that call and `load`, and another program can write the file again in between. From then on the layout describes a file that no longer exists in that form.

Take a grid of one row and two columns, both files 100 pixels wide and 50 high. The second file is then replaced by one of 80 x 50. Under the present lines it is pasted at `x` = 100, fills columns 100 to 179, and leaves columns 180 to 199 as `image.clear()` made them. The caller gets a black strip and no error. Under the new lines the same call raises `SizeError` with a message that gives 80 x 50 as the size now and 100 x 50 as the size when the file was set.

Now let the first file be the one that changes, to 120 x 50. It fits into the 200 columns of the image, so the present code pastes it over columns 0 to 119, and then the second cell overwrites columns 100 to 119. The right edge of the first picture is lost, again without an error. If the second file grows to 120 instead, it would need columns up to 219, and `paste` raises its own `SizeError` because the source does not fit. So today the result of the same mistake depends on which cell it happens in. With the new check, both cases end in the same error.

I compare the loaded cell with `item.getWidth()` and `item.getHeight()`, not with `colWidths()[col]` and `rowHeights()[row]`. The two pairs probably agree, since `place` refuses items that do not fit the others. Still, the item's own record answers the real question, namely whether this file is the one that was set, and it does not depend on how the grid arrives at its row and column sizes.

The second weakness is what an error says. The one-cell branch catches `Exception`, adds the method to the call trail and throws on, but the loop does none of this. A `DepthError` or `ColormapError` from `paste` concerns two images and has no field for a file, so in a grid of many cells the user has to try the files one by one. I therefore put loading, checking and pasting of a cell into one helper, which catches `Exception&`, extends the trail and rethrows with `throw;`, so the dynamic type of the error survives.

The trail entry starts with the same method signature that the one-cell branch uses, followed by row, column and file name. Row and column count from 0, as in `setItemFilename`. For the file I take `completeFileName()`, because that is the name the item reads in `load`; it shows at once when a directory was given without its trailing separator. I leave the message of the original error alone, since callers or tests may compare it, and the trail exists for exactly this kind of addition.

The third weakness is the state of the image after a failure. If the file of the second cell is missing, the present loop has already pasted the first one, so the exception leaves the caller's image with the full mosaic size, one good cell and black beyond it. A caller that handles the error and goes on could take this for a complete picture with an empty cell. After the change, `image.destroy()` runs before the error goes on, so the image has no pixels and a cleared header.

The obvious alternative is to build the mosaic in a local `Image0` and swap it into `image` at the end, which would keep the old contents after a failure. I decide against it for two reasons. It holds two full images in memory whenever the target already has pixels, and mosaics are the large ones. It would also replace the target's pixel block on success, whereas `init` leaves it in place when the geometry is the same. Emptying the image matches what `Image0::init` promises for its own errors, so a caller meets one rule.

The outer handler is `catch (...)`, not `catch (Exception&)`, because a failed allocation for a cell would leave the same half-filled image. The preparation of the image stays before the `try`. A failing `init` leaves the image empty by its own contract, so nothing needs to be cleaned up there.

The one-cell branch gets no size check and no cleanup. Its item loads straight into the caller's image, so there is no offset that could be wrong and no neighbour to cover. Its trail text moves into a shared constant with the same characters, so `callStack()` reads as before for that case.

Two differences for grids of several cells are worth knowing. A file that has changed both size and depth now fails with `SizeError`, because the check runs before `paste` can raise `DepthError`. A file that no longer fits into the image fails with the same type as now, but with the new message and where-text. When the files are unchanged, the offsets, the order of the cells and the pasted pixels are the same as before, and empty cells still keep the prepared image.

Tests should build a grid with two cells, rewrite the second file with a narrower image, and expect `SizeError` from `load`, with both sizes in `getWhat()` and the row, column and file name in `callStack()`. A second test should delete the file instead, and expect the error to keep its type and the image to have width 0, height 0 and null data. A third should rewrite the first file with a wider image, since that is the case where today one cell silently covers another. Loading an unchanged grid should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Builds one image from a grid of items, each holding a file name and path and loading its own
  * image; size, depth and colormap come from the grid. load hands a one-cell mosaic straight to its
  * item. Otherwise it prepares an image of the mosaic's size, depth and colormap and pastes each
- * loaded cell at that cell's offset.
+ * loaded cell at that cell's offset. A file that no longer has the size it had when it was set is
+ * refused there; an error in any cell names the cell and leaves the image empty.
  */
 #include "image/sources/imagemosaic.h"
 
@@ -10,6 +11,9 @@
 #include "image/sources/imagemosaicitem.h"
 #include "shape/vertices/boundingbox.h"
 #include "system/exception.h"
+
+#include <memory>
+#include <string>
 
 ImageMosaic::ImageMosaic(int rows, int cols)
     : grid_(rows, cols, "void ImageMosaic::setItemFileName(...)")
@@ -29,6 +33,7 @@
     // The grid checks that the cell is empty before a new item is created for it.
     grid_.requireEmpty(row, col);
     auto item = std::make_unique<ImageMosaicItem>();
+    // This records the size by which the cell is laid out; load holds the file to it.
     item->setFilename(name, path);
     grid_.place(row, col, std::move(item));
 }
@@ -93,6 +98,51 @@
     grid_.clear();
 }
 
+namespace {
+
+const char* const loadWhere = "void ImageMosaic::load(Image0&) const";
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The entry of a cell in the call trail: the mosaic's method, the cell and the file read for it.
+std::string cellWhere(int row, int col, const ImageMosaicItem& item)
+{
+    return std::string(loadWhere) + ", row " + std::to_string(row) + ", column "
+           + std::to_string(col) + ", file " + item.completeFileName();
+}
+
+// The offsets of the cells follow from the sizes recorded when the files were set. A file of
+// another size would leave a gap or overlap its neighbours.
+void requireRecordedSize(const ImageMosaicItem& item, const Image0& cell)
+{
+    if (cell.getWidth() == item.getWidth() && cell.getHeight() == item.getHeight()) {
+        return;
+    }
+    raise<SizeError>("void requireRecordedSize(const ImageMosaicItem&, const Image0&)",
+                     "Size of mosaic file is " + sizeText(cell.getWidth(), cell.getHeight())
+                         + ", but was " + sizeText(item.getWidth(), item.getHeight())
+                         + " when the file was set");
+}
+
+// Loads the file of one cell and pastes it at column x and row y of the image.
+void pasteCell(Image0& image, const ImageMosaicItem& item, int row, int col, int x, int y)
+{
+    try {
+        Image0 cell;
+        item.load(cell);
+        requireRecordedSize(item, cell);
+        image.paste(cell, x, y);
+    } catch (Exception& exception) {
+        exception.addWhere(cellWhere(row, col, item));
+        throw;
+    }
+}
+
+} // namespace
+
 void ImageMosaic::load(Image0& image) const
 {
     if (getRows() == 1 && getCols() == 1 && !isEmpty()) {
@@ -100,7 +150,7 @@
             grid_.first()->load(image);
         } catch (Exception& exception) {
             // The mosaic's own method is added to the error, which is then thrown on.
-            exception.addWhere("void ImageMosaic::load(Image0&) const");
+            exception.addWhere(loadWhere);
             throw;
         }
         return;
@@ -111,16 +161,20 @@
         image.setColormap(*getColormap());
     }
     image.clear();
-    // y and x grow by each row's height and each column's width only after that row or cell, so
-    // the first cell lands at (0, 0); empty cells keep the prepared image.
-    for (int row = 0, y = 0; row < getRows(); y += rowHeights()[row++]) {
-        for (int col = 0, x = 0; col < getCols(); x += colWidths()[col++]) {
-            const ImageMosaicItem* const item = grid_.at(row, col);
-            if (item != nullptr) {
-                Image0 cell;
-                item->load(cell);
-                image.paste(cell, x, y);
+    // An image with only some of its cells could pass for a whole one, so a failure empties it.
+    try {
+        // y and x grow by each row's height and each column's width only after that row or cell,
+        // so the first cell lands at (0, 0); empty cells keep the prepared image.
+        for (int row = 0, y = 0; row < getRows(); y += rowHeights()[row++]) {
+            for (int col = 0, x = 0; col < getCols(); x += colWidths()[col++]) {
+                const ImageMosaicItem* const item = grid_.at(row, col);
+                if (item != nullptr) {
+                    pasteCell(image, *item, row, col, x, y);
+                }
             }
         }
+    } catch (...) {
+        image.destroy();
+        throw;
     }
 }
